When a change cannot be written to the tables part way through a download, the whole run is lost on the server's side. The rows already applied stay unread, so the next download applies them again and logs them in ZMENY a second time, and the failing row can be logged twice too. Please make an interrupted download, manual or unattended, keep what it applied: those rows count as read, the rest wait for the next run, and the school is not marked as read. Unattended, the diners concerned must still reach the terminals. The caller must still get the original error, and the progress display must end.

The trouble starts in ApplyChanges. It walks the open query, applies each row through ChangeTables and collects the quoted idents in a local vector. That vector is the only record of which rows have reached the tables. If any row throws, the vector is destroyed with the stack frame, and neither Manual nor Unattended gets as far as the script that sets precteno.

On the server, then, nothing has happened, while the local tables already hold part of the run. The next download selects the same unread rows and applies them again. For the month row in JIDLO that is harmless, because it only writes the same day state and order code once more. ZMENY is different, because every application appends a record, so the change log shows one change of a diner as two.

The order inside Apply makes this slightly worse. It posts the ZMENY record first and only then looks up and writes the month row. If the write to JIDLO fails, the change is already logged although it was never applied, and the next run logs it again. Knowing which rows were completed is therefore not enough: the failing row itself also has to leave no log record behind.

Take three unread rows with idents 101, 102 and 103, where the JIDLO write for 102 throws. Under the present lines ZMENY has records for 101 and 102, the exception leaves ApplyChanges, and all three rows stay unread. When the next run succeeds it logs all three, so ZMENY ends up with five records for three changes. With the new lines, 101 is written and logged, and 102 throws before its log record is appended. The script then marks '101' alone, and the next run reads 102 and 103 and logs each of them once.

For the failing row I could keep the present order and delete the ZMENY record when the JIDLO write fails. That is a second write to a table directory that has just refused one, so it may fail as well. Writing the month row first and logging last needs no rollback. If the log write is the one that fails, the month row already has its new value, and the next run simply writes that value again before logging it.

Reversing the order means that nothing may be written before the whole server row has been read. GetAsDateTime can throw on text that is not a date, and today DATCAS is read after Append but before Post. I therefore read the row into a small ChangeRow before touching either table. The check for an unknown diner stays ahead of that read, so such a row is still refused with its message even if its other fields are unusable. A change whose month row is missing is still logged and then refused, as now.

ApplyChanges returns a vector of idents, and its declaration stays as it is, so the partial result needs another way out. Returning the shorter vector without an error would be wrong, because the callers would go on to mark the school as read and Manual would announce success. Instead I throw a file-local ApplyingStopped, which carries the idents and the original exception as an exception_ptr. Both callers catch it, so the type never leaves this file.

Marking the rows inside ApplyChanges would be shorter, but it does not suit the unattended exchange. There the diners go back to the terminals before their rows are marked, so that an exception while sending leaves the changes unread for the next tick. The interrupted path has to follow the same sequence, and only Unattended knows which diners are involved.

In that path I send back only those diners of sendBack who have an applied row among the near rows. A diner whose changes all come after the failure has nothing new for the terminals yet, and each exchange can take seconds. If a diner has one change applied and a later one still waiting, his record goes out with the first, and the next tick deals with the second. If sending throws, the marking script is not run, so those rows come again, as they do today.

The school's row needs care as well. Manual currently updates skola on every run that gets that far, and Unattended does so only when waitingDiners_ is empty. After an interruption there are unread changes by definition, so neither of them may mark the school. The two scripts differ only in their opening statement and that condition, so one MarkReadScript can build both. The normal runs keep their exact statements, including "START TRANSACTION;" for the manual download and "BEGIN;" for the unattended one, whose script is also saved to a trace file.

Securing the applied rows can itself fail, for instance when the server has gone away in the meantime. EndStopped swallows that second failure and rethrows the first, because the table error is what stopped the download and what the user has to deal with. The rows then stay unread, which is today's outcome and no worse. If the very first row fails there is nothing to secure, so neither the terminals nor the server are contacted. Callers of Manual and Unattended get the same exception type as before.

Two details in the loop matter too. Quoting the ident can open the connection and therefore throw, and at present it happens after Apply, which could leave an applied row without its ident. I quote first and only move the string into the vector after Apply returns. The call to rows_.End() is also skipped when a row throws, so I use the ProgressRun guard from the progress header, which ends the run on either way out.

One consequence for the manual download should be accepted knowingly. The protocol is probably written before the changes are applied, so after an interruption the file covers the whole batch, while the protocol of the next run covers only the rows that were left. I think that is right, since the second run really does receive only those rows, but the first file is worth keeping if its counts are needed. A failure of the final marking script after a complete run is a separate matter, and its behaviour does not change.

A test can force the interruption without damaging a table: a Progress whose Step throws at position 2, with three unread rows. At that point two rows are in the tables. Today all three stay unread; afterwards the first two should have precteno set, the third should not, the school's precteno should be unchanged, and End should have been called once. A second download with an ordinary Progress should then leave exactly three ZMENY records. The same set-up for Unattended should show a script with the two applied idents and no skola update. A case where the JIDLO write itself fails would pin down the new write order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -63,8 +64,40 @@
   return joined;
 }
 
+// The script that marks the rows `idents` (quoted) as read, and the school with them when no change of it
+// waits. `begin` is the statement that opens the transaction.
+std::vector<std::string> MarkReadScript(const char* begin, const std::vector<std::string>& idents,
+                                        const std::string& qKey, bool schoolRead) {
+  std::vector<std::string> lines{begin, "SET @ted=NOW();"};
+  if (!idents.empty())
+    lines.push_back("UPDATE zmeny SET precteno=@ted WHERE ident IN (" + JoinedByComma(idents) + ");");
+  if (schoolRead) lines.push_back("UPDATE skola SET precteno=@ted WHERE ICO=" + qKey + ";");
+  lines.push_back("commit;");
+  return lines;
+}
+
 void WriteFile(const fs::path& file, const std::vector<std::string>& lines) {
   if (!WriteTextLines(file, lines)) throw std::runtime_error(Utf8ToCp1250("Nelze zapsat soubor ") + file.string());
+}
+
+// A zmeny row of the server as the tables take it.
+struct ChangeRow {
+  int64_t id;
+  TDateTime datum;
+  std::string jidlo, objP, objN;
+  std::string datcas;  // in the form of the change log's other rows; "" when the row has no time
+  std::string odkud;   // "i", or "m" when the row has a TYP
+};
+
+// The current row of the query, read whole, so that an unreadable field stops it before anything is written.
+ChangeRow ReadChangeRow(const WebQuery& change) {
+  return {change.GetAsInteger("id"),
+          DateOf(change.GetAsDateTime("datum")),
+          change.GetAsString("JIDLO"),
+          change.GetAsString("OBJ_P"),
+          change.GetAsString("OBJ_N"),
+          change.IsNull("DATCAS") ? std::string() : FormatChangeStamp(change.GetAsDateTime("DATCAS")),
+          change.IsNull("TYP") ? "i" : "m"};
 }
 
 // ZACI, JIDLO and ZMENY open for applying changes. The diners and the month rows are found through an
@@ -83,48 +116,72 @@
                       j_->RecNo());
   }
 
-  // zapisZmeny: the current row of the query, a zmeny row.
+  // zapisZmeny: the current row of the query, a zmeny row. The change log comes last: a change whose month
+  // row cannot be written is not logged, and the next download, which takes it again, logs it once.
   void Apply(const WebQuery& change, int skolniRokOd) {
     const int64_t id = change.GetAsInteger("id");
     if (!diners_.count(id)) {
       Refuse(Utf8ToCp1250("nenašel strávníka, ID ") + std::to_string(id));
       return;
     }
-    const TDateTime datum = DateOf(change.GetAsDateTime("datum"));
-    const std::string jidlo = change.GetAsString("JIDLO");
-    const std::string objN = change.GetAsString("OBJ_N");
-    zmeny_->Append();
-    zmeny_->FieldByName("ID").SetAsInteger(id);
-    zmeny_->FieldByName("DATUM").SetAsDateTime(datum);
-    zmeny_->FieldByName("JIDLO").SetAsString(jidlo);
-    zmeny_->FieldByName("OBJ_P").SetAsString(change.GetAsString("OBJ_P"));
-    zmeny_->FieldByName("OBJ_N").SetAsString(objN);
-    // In the form of the change log's other rows.
-    const bool noTime = change.IsNull("DATCAS");
-    zmeny_->FieldByName("DATCAS").SetAsString(noTime ? "" : FormatChangeStamp(change.GetAsDateTime("DATCAS")));
-    zmeny_->FieldByName("ODKUD").SetAsString(change.IsNull("TYP") ? "i" : "m");
-    zmeny_->Post();
-
-    const DateParts day = DecodeDate(datum);
+    const ChangeRow row = ReadChangeRow(change);
+    const DateParts day = DecodeDate(row.datum);
     // A day of another school year has no row here; the row of its month number belongs to this year.
-    const auto row = InSchoolYear(datum, skolniRokOd) ? months_.find(MonthKey{id, day.month, jidlo}) : months_.end();
-    if (row == months_.end()) {
+    const auto month =
+        InSchoolYear(row.datum, skolniRokOd) ? months_.find(MonthKey{id, day.month, row.jidlo}) : months_.end();
+    if (month == months_.end()) {
+      Log(row);
       Refuse(MonthMissingText(day.month, static_cast<int>(id)));
       return;
     }
-    j_->SetRecNo(row->second);
+    j_->SetRecNo(month->second);
     j_->Edit();
-    j_->FieldByName(DayStateField(day.day)).SetAsString(objN == "0" ? "i" : "");
-    j_->FieldByName(DayOrderField(day.day)).SetAsString(objN);
+    j_->FieldByName(DayStateField(day.day)).SetAsString(row.objN == "0" ? "i" : "");
+    j_->FieldByName(DayOrderField(day.day)).SetAsString(row.objN);
     j_->Post();
+    Log(row);
   }
 
  private:
   using MonthKey = std::tuple<int64_t, int64_t, std::string>;
+
+  // The change's record in ZMENY.
+  void Log(const ChangeRow& row) {
+    zmeny_->Append();
+    zmeny_->FieldByName("ID").SetAsInteger(row.id);
+    zmeny_->FieldByName("DATUM").SetAsDateTime(row.datum);
+    zmeny_->FieldByName("JIDLO").SetAsString(row.jidlo);
+    zmeny_->FieldByName("OBJ_P").SetAsString(row.objP);
+    zmeny_->FieldByName("OBJ_N").SetAsString(row.objN);
+    zmeny_->FieldByName("DATCAS").SetAsString(row.datcas);
+    zmeny_->FieldByName("ODKUD").SetAsString(row.odkud);
+    zmeny_->Post();
+  }
+
   ScopedTable za_, j_, zmeny_;
   std::unordered_map<int64_t, int> diners_;
   std::map<MonthKey, int> months_;
 };
+
+// Thrown by ApplyChanges when a change fails: the rows before it stand in the tables, the failing one and
+// those after it wait, unread, for the next download. Manual and Unattended catch it and throw the cause on.
+struct ApplyingStopped {
+  std::vector<std::string> idents;  // of the rows applied, quoted
+  std::exception_ptr cause;
+};
+
+// Ends a stopped download: `keep` secures the rows applied, if there are any, then the cause is thrown on.
+template <typename Keep>
+[[noreturn]] void EndStopped(const ApplyingStopped& stopped, Keep keep) {
+  if (!stopped.idents.empty()) {
+    try {
+      keep();
+    } catch (...) {
+      // The rows stay unread and come again; the failure to report is the one that stopped the download.
+    }
+  }
+  std::rethrow_exception(stopped.cause);
+}
 
 // The last day whose changes go through the terminals: the end of their fourteen days while the marker
 // exists, else 33 days back.
@@ -170,14 +227,19 @@
   std::vector<std::string> idents;
   SqlValues v(connection_);
   ChangeTables tables(database_);
-  rows_.Begin(static_cast<int>(query_.RecordCount()));
-  for (; !query_.Eof(); query_.Next()) {
-    tables.Apply(query_, skolniRokOd);
-    idents.push_back(v.Text(query_.GetAsString("ident")));
-    ++changesRead_;
-    rows_.Step(changesRead_);
-  }
-  rows_.End();
+  const ProgressRun run(rows_, static_cast<int>(query_.RecordCount()));
+  try {
+    for (; !query_.Eof(); query_.Next()) {
+      // Quoted first: quoting may have to connect, and an applied row must not be left without its ident.
+      std::string ident = v.Text(query_.GetAsString("ident"));
+      tables.Apply(query_, skolniRokOd);
+      idents.push_back(std::move(ident));
+      ++changesRead_;
+      rows_.Step(changesRead_);
+    }
+  } catch (...) {
+    throw ApplyingStopped{std::move(idents), std::current_exception()};
+  }
   return idents;
 }
 
@@ -282,14 +344,16 @@
   query_.Clear();
   query_.Add("select * " + unread + ";");
   query_.Open();
-  const std::vector<std::string> idents = ApplyChanges(settings.skolniRokOd);
-  query_.Close();
-
-  std::vector<std::string> script{"START TRANSACTION;", "SET @ted=NOW();"};
-  if (!idents.empty())
-    script.push_back("UPDATE zmeny SET precteno=@ted WHERE ident IN (" + JoinedByComma(idents) + ");");
-  script.insert(script.end(), {"UPDATE skola SET precteno=@ted WHERE ICO=" + qKey + ";", "commit;"});
-  RunScript(script);
+  std::vector<std::string> idents;
+  try {
+    idents = ApplyChanges(settings.skolniRokOd);
+  } catch (const ApplyingStopped& stopped) {
+    query_.Close();
+    EndStopped(stopped, [&] { RunScript(MarkReadScript("START TRANSACTION;", stopped.idents, qKey, false)); });
+  }
+  query_.Close();
+
+  RunScript(MarkReadScript("START TRANSACTION;", idents, qKey, true));
 
   const fs::path protocol = places.workDir / kDownloadProtocolFile;
   if (Messages().Show(kWebMessageCaption, Utf8ToCp1250("Změny zapsány."), MessageIcon::Information,
@@ -367,18 +431,29 @@
   query_.Clear();
   query_.Add("select * from zmeny WHERE ident IN (" + JoinedByComma(applied) + ")");
   query_.Open();
-  ApplyChanges(settings.skolniRokOd);
+  const fs::path trace = places.workDir / kUnattendedScript;
+  try {
+    ApplyChanges(settings.skolniRokOd);
+  } catch (const ApplyingStopped& stopped) {
+    query_.Close();
+    EndStopped(stopped, [&] {
+      // Marked read, a change is not sent again: the diners it concerns go to the terminals first.
+      const std::vector<std::string>& done = stopped.idents;
+      for (int id : sendBack) {
+        const bool changed = std::any_of(near.begin(), near.end(), [&](const NearRow& row) {
+          return row.id == id && std::find(done.begin(), done.end(), row.ident) != done.end();
+        });
+        if (changed) internet::zapisTerm(database_, settings.cestaTerminalu, id, settings.skolniRokOd);
+      }
+      RunScript(MarkReadScript("BEGIN;", done, qKey, false), &trace);
+    });
+  }
   query_.Close();
 
   for (int id : sendBack) internet::zapisTerm(database_, settings.cestaTerminalu, id, settings.skolniRokOd);
 
-  const fs::path trace = places.workDir / kUnattendedScript;
-  std::vector<std::string> lines{"BEGIN;", "SET @ted=NOW();",
-                                 "UPDATE zmeny SET precteno=@ted WHERE ident IN (" + JoinedByComma(applied) + ");"};
   // The school counts as read only when no change of it waits.
-  if (waitingDiners_.empty()) lines.push_back("UPDATE skola SET precteno=@ted WHERE ICO=" + qKey + ";");
-  lines.push_back("commit;");
-  RunScript(lines, &trace);
+  RunScript(MarkReadScript("BEGIN;", applied, qKey, waitingDiners_.empty()), &trace);
   return WebDownloadOutcome::Done;
 }
 
